When a test built on the ball scene fails, the output rarely says why. The ball and the tests talk through preference keys and static flags, but a timed-out wait only gives false or -1, and RunUntilTime gives no sign at all. A failed test should print an account, in game time, of what happened: the starting values of the main keys and flags, their later changes, the balls placed, and the fixture's waits, including the ones that ran out. Passing tests should print nothing extra, and the helpers' results and time limits must stay as they are.

The fixture's waiting helpers all reduce a run of frames to one small answer. RunUntilWindowOpen and RunUntilRisen return a bool, TimeWhenKeyReads returns a game time or -1.0, and RunUntilTime returns nothing. When the awaited thing does not happen, the assertion in the test can say that the wait failed, but not what the ball did instead. The reader then has to guess or rerun under a debugger.

Several different faults end in the same message. If RunUntilRisen times out, the tap may have arrived while the tap lock was still on, allowToRaise may have been false, or the ball may have left the scene. All of these are visible in static flags or in the scene while the test runs, but TearDown drops the harness without saying anything about them. The information exists and is thrown away.

RunUntilTime is the weakest case. It runs until Now() reaches since + seconds, with a limit of seconds + 1.0, and it ignores the result of h->RunUntil. The harness counts that limit in real time, while the condition reads game time. If game time stood still, the helper would return quietly at the wrong moment, and the failure would appear in some later check.

I therefore want a timeline for each test. It holds the starting value of each watched key and flag, one line for each change seen afterwards, and remarks for placements and waits. Every line carries the game time. Harness already offers OnFrame, which calls an observer after every frame, and that is the right place to compare values. It also covers frames that a test steps through h directly, such as a plain h->RunUntil or h->Seconds, which a recorder placed only inside the helpers would miss.

The simpler alternative is to call ADD_FAILURE in each helper when its limit passes. I reject it because it changes the meaning of the helpers: a test may legitimately expect that a window does not open, and it would then fail. Writing to the engine's debug log is no better, since its lines are only kept in memory or echoed on request. Printing from TearDown when HasFailure() is true leaves every verdict alone and puts the account next to the test framework's own output.

The recorder cannot be a member of the fixture without touching the header, so it lives at file scope in the unnamed namespace. The state it follows is process-wide anyway. The price is that it must not carry over from one test to the next, so TearDown replaces it with an empty one. This happens before h.reset(), because the reading that counts balls refers to the harness. It also means that a test whose scene fails to load cannot print the lines of the test before it; it gets only the heading and the closing remark.

The fixed watch list follows what decides a ball's course. Among the keys these are kSliotarIsDead, kHurlingOrFootball, kGameIsPaused and kTrainingAllowsMiss. Among the flags they are hasBeenRisen, the tap lock, allowToRaise, hasAlreadyLostLife and the two hasBeenHit flags of the strike animations. I add the number of objects tagged "sliotar", because a ball that has been destroyed explains many timeouts. TimeWhenKeyReads accepts any key, so it starts watching the one it is given; a key that is already followed is not added twice.

Order matters as much as content. Tests and helpers write keys between frames, and a remark added without looking first would stand before the changes that preceded it. Note therefore compares all watched values before it adds its text. This helps RunUntilWindowOpen in particular, which empties kSliotarIsDead before waiting. If the previous ball left "NO" there, the emptying is recorded just before the waiting remark, and the new "NO" then shows as a fresh change even if the ball writes it in the very next frame.

Place needs the same care. The remark goes after hasBeenRisen is cleared and before Instantiate, because components run their Awake as the ball is built. Anything the new ball changes then follows the line with its position, while a flag cleared from the previous ball comes before it. Recording starts as the last step of SetUp, so the sport and the other flags written there appear as starting values and not as changes.

Take a test that calls RunUntilWindowOpen() with the default limit and whose ball never opens the window. Today the helper returns false, and the assertion can report only that. With the timeline the helper still returns false, but the output also has "waiting for the shot window to open" and later "gave up waiting for the shot window to open (limit 2 s)". Between the two stands whatever changed in the meantime, for instance a false to true change of PlanePitchStatics::hasBeenRisen, or nothing, which is just as telling.

A second example is a wait through TimeWhenKeyReads with a limit of 4.0 that runs out. It returns -1.0, and a test that subtracts an opening time of 2.0 without checking gets -3.0, which looks like a strange duration. The return value stays -1.0, since tests rely on a negative value for a timeout. The timeline, however, shows the key's value when the wait began, its changes, and the line saying that the wait gave up after the 4 s limit.

The four helpers share one small function that notes the start, calls RunUntil with the same condition and limit, and notes a timeout. A wait that succeeds gets no closing remark, because the change it waited for normally has its own line. Conditions are passed through unchanged, including the 1e-9 margin in RunUntilTime, so the frame at which each wait stops is the same as before. Reading preferences and flags after a frame writes nothing the game could notice.

There are limits I accept. A test that installs its own OnFrame observer replaces this one; changes are then picked up only at remarks, so they are still listed but their times are coarser. Two changes of one key within a single frame show as one. Taps are not recorded, because Tap is inline in the header, though the raised flag usually shows their effect. I put no cap on the number of lines, since only changes are stored and these tests cover a few seconds of play.

The existing suite pins down most of what must hold: results, timing and verdicts are unchanged, so every present test has to pass and print nothing new. The printed account appears only on a failure, so checking it takes a deliberately failing expectation, tried by hand. What I would look for is that starting values come first, that the emptied key precedes its waiting remark, and that a following test begins with a fresh timeline.

@@ -5,8 +5,19 @@
  * ball and the tests talk through global preference keys and static flags, so the sport and the
  * bonus must be written before Place. The waiting helpers run frames until such a key or flag
  * changes, or until a time limit passes.
+ *
+ * A timeline of those keys and flags, the placements and the waits is kept for each test, and printed
+ * by TearDown when the test has failed.
  */
 #include "SliotarTestScene.h"
+
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +42,66 @@
 constexpr const char* kSceneName = "sliotar test scene";
 constexpr const char* kVisualNames[3] = {"sliotar sphere", "sliotar logo", "football sphere"};
 
+// What happened during one test, by game time: the starting value of every watched key and flag,
+// each later change, and remarks on the placements and waits between them.
+class Timeline {
+ public:
+  // Follows a value from now on; a name that is followed already is left as it is.
+  void Watch(const std::string& name, std::function<std::string()> read) {
+    for (const Watched& w : watched_)
+      if (w.name == name) return;
+    std::string value = read();
+    Note(name + " starts as " + value);
+    watched_.push_back({name, std::move(read), std::move(value)});
+  }
+  void WatchKey(ft::PrefKey key) {
+    const std::string name(key.text());
+    Watch(name, [name] { return "\"" + ft::Prefs::GetString(name) + "\""; });
+  }
+  // `flag` must be a static: it is read again after every frame.
+  void WatchFlag(const std::string& name, const bool& flag) {
+    Watch(name, [&flag] { return std::string(flag ? "true" : "false"); });
+  }
+
+  // Adds a line for every watched value that differs from its last reading.
+  void Observe() {
+    for (Watched& w : watched_) {
+      std::string value = w.read();
+      if (value == w.last) continue;
+      Add(w.name + ": " + w.last + " -> " + value);
+      w.last = std::move(value);
+    }
+  }
+  // Adds a remark. Changes made since the last frame go first, so that the lines keep their order.
+  void Note(const std::string& text) {
+    Observe();
+    Add(text);
+  }
+  void Print(std::ostream& out) const {
+    out << "Timeline of the ball scene (game time):\n";
+    for (const std::string& line : lines_) out << line << '\n';
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    std::function<std::string()> read;
+    std::string last;
+  };
+
+  void Add(const std::string& text) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << std::setw(9) << ft::Time::timeAsDouble() << " s  " << text;
+    lines_.push_back(line.str());
+  }
+
+  std::vector<Watched> watched_;
+  std::vector<std::string> lines_;
+};
+
+// The running test's timeline; TearDown empties it.
+Timeline timeline;
+
 // One full turn about x in half a second. The last key, 360 degrees, is the same pose as the
 // first, so the loop has no visible jump.
 std::shared_ptr<ft::AnimationClip> SpinClip() {
@@ -71,6 +142,37 @@
     sliotar->gameSphereObjects[i] = visual;
   }
   return ball;
+}
+
+// Follows what decides a ball's course. The ball count reads the harness, so the timeline must be
+// emptied before the harness goes.
+void StartTimeline(ft::Harness& h) {
+  timeline.WatchKey(game::keys::kSliotarIsDead);
+  timeline.WatchKey(game::keys::kHurlingOrFootball);
+  timeline.WatchKey(game::keys::kGameIsPaused);
+  timeline.WatchKey(game::keys::kTrainingAllowsMiss);
+  timeline.WatchFlag("PlanePitchStatics::hasBeenRisen", game::PlanePitchStatics::hasBeenRisen);
+  timeline.WatchFlag("script_sliotar::delayActiveAfterInstantiation",
+                     game::script_sliotar::delayActiveAfterInstantiation);
+  timeline.WatchFlag("GameManagerStatics::allowToRaise", game::GameManagerStatics::allowToRaise);
+  timeline.WatchFlag("GameManagerStatics::hasAlreadyLostLife", game::GameManagerStatics::hasAlreadyLostLife);
+  timeline.WatchFlag("HurleyAnimationStatics::hasBeenHit", game::HurleyAnimationStatics::hasBeenHit);
+  timeline.WatchFlag("BootAnimationStatics::hasBeenHit", game::BootAnimationStatics::hasBeenHit);
+  timeline.Watch("balls in the scene",
+                 [&h] { return std::to_string(h.scene().FindGameObjectsWithTag("sliotar").size()); });
+  h.OnFrame([] { timeline.Observe(); });
+}
+
+// Harness::RunUntil, with the wait and a timeout noted in the timeline.
+bool Wait(ft::Harness& h, const std::string& what, const std::function<bool()>& done, double maxSeconds) {
+  timeline.Note("waiting for " + what);
+  const bool reached = h.RunUntil(done, maxSeconds);
+  if (!reached) {
+    std::ostringstream note;
+    note << "gave up waiting for " << what << " (limit " << maxSeconds << " s)";
+    timeline.Note(note.str());
+  }
+  return reached;
 }
 
 void BuildScene(ft::Scene& s) {
@@ -121,10 +223,17 @@
   ft::Prefs::SetString(game::keys::kTrainingAllowsMiss, game::flags::kYes);
   // Hurling is the default; a test that needs football changes it before placing its ball.
   SetSport(game::modes::kHurling);
+  // Last, so that the values written above are the timeline's starting values.
+  StartTimeline(*h);
 }
 
 // Dropping the harness ends the scene, so ball pointers from a test must not be used after this.
 void SliotarSceneTest::TearDown() {
+  if (HasFailure()) {
+    timeline.Note("test ended");
+    timeline.Print(std::cout);
+  }
+  timeline = Timeline();
   h.reset();
 }
 
@@ -136,6 +245,10 @@
 // has not run yet, so the caller must step a frame before reading its results.
 game::script_sliotar* SliotarSceneTest::Place(ft::Vector3 position) {
   game::PlanePitchStatics::hasBeenRisen = false;  // the planes clear it when a ball is finished
+  // Noted before the ball is built, so that whatever the ball changes follows this line.
+  std::ostringstream note;
+  note << "placing a ball at (" << position.x << ", " << position.y << ", " << position.z << ")";
+  timeline.Note(note.str());
   ft::GameObject* ball = h->scene().Instantiate(BuildBall, position, ft::Quaternion(1, 0, 0, 0));
   return ball->GetComponent<game::script_sliotar>();
 }
@@ -150,17 +263,19 @@
 bool SliotarSceneTest::RunUntilWindowOpen(double maxSeconds) {
   // Emptied first, so that a No left by an earlier ball is not taken for this window opening.
   ft::Prefs::SetString(game::keys::kSliotarIsDead, game::flags::kEmpty);
-  return h->RunUntil([] { return ft::Prefs::GetString(game::keys::kSliotarIsDead) == game::flags::kNo; },
-                     maxSeconds);
+  return Wait(*h, "the shot window to open",
+              [] { return ft::Prefs::GetString(game::keys::kSliotarIsDead) == game::flags::kNo; }, maxSeconds);
 }
 
 // Relies on Place having cleared the flag; returns false if the ball has not risen in time.
 bool SliotarSceneTest::RunUntilRisen(double maxSeconds) {
-  return h->RunUntil([] { return game::PlanePitchStatics::hasBeenRisen; }, maxSeconds);
+  return Wait(*h, "the ball to rise", [] { return game::PlanePitchStatics::hasBeenRisen; }, maxSeconds);
 }
 
 double SliotarSceneTest::TimeWhenKeyReads(std::string_view key, std::string_view value, double maxSeconds) {
-  const bool reached = h->RunUntil([&] { return ft::Prefs::GetString(key) == value; }, maxSeconds);
+  timeline.WatchKey(key);  // any key may be asked for, not just those followed from the start
+  const std::string what = std::string(key) + " to read \"" + std::string(value) + "\"";
+  const bool reached = Wait(*h, what, [&] { return ft::Prefs::GetString(key) == value; }, maxSeconds);
   // -1 marks a timeout, so callers should check for it before working out a duration.
   return reached ? Now() : -1.0;
 }
@@ -168,7 +283,9 @@
 void SliotarSceneTest::RunUntilTime(double since, double seconds) {
   // The small margin keeps a rounding error in the sum from costing an extra frame. From 2.0 with
   // 0.5 seconds, it stops at the first frame at or past 2.5.
-  h->RunUntil([&] { return Now() >= since + seconds - 1e-9; }, seconds + 1.0);
+  // A timeout is not returned, but the timeline shows it.
+  Wait(*h, "game time " + std::to_string(since + seconds),
+       [&] { return Now() >= since + seconds - 1e-9; }, seconds + 1.0);
 }
 
 ft::Rigidbody* SliotarSceneTest::Body(game::script_sliotar* ball) const {
